The loudness checks in the speech tests read the synthesized PCM in the byte order of the machine that runs them, although the synthesizer documents its output as little-endian. On a big-endian machine the computed loudness is therefore wrong, and a near-silent buffer can pass as audible speech. A result that ends in half a sample also goes unnoticed. Loudness should be measured from little-endian samples on any machine, and spoken and cancelled results should have to consist of whole 16-bit samples. The loudness calculation itself should be pinned by known bytes. Existing checks and thresholds stay.

The speech tests judge whether a voice is audible by calling `rms` on the returned bytes and requiring more than 300. That verdict is only as good as the way `rms` turns bytes into samples. Today it casts `pcm.constData()` to `const qint16*` and indexes it, so each pair of bytes is taken in the order the host uses. The comment above it says so openly: "native-order signed 16-bit samples".

That is not what the synthesizer promises. `LocalVoice::Synthesize` is declared to return 16-bit little-endian mono PCM, without any reference to the host. On a little-endian machine the two descriptions coincide and the helper gives the right number. On a big-endian machine every sample has its bytes swapped, and the test then measures something other than the audio it was given.

Take the samples 300 and -300, stored low byte first as 2c 01 d4 fe. A little-endian host reads them correctly and returns 300. A big-endian host running the present lines sees 11265 and -11010 and returns about 11138. The error is large, but a loud buffer that looks louder would still pass, so this input alone does not show the harm.

The harmful case is a quiet buffer. The samples 2 and -2 are stored as 02 00 fe ff, and their true root mean square is 2. With the bytes swapped they become 512 and -257, which gives about 405. That is above the limit of 300, so a practically silent result would be accepted as speech, which is exactly what the check is meant to prevent. With the new reading the result is 2 on either kind of host.

I use `qFromLittleEndian<qint16>` from `QtEndian`, reading from the address of each sample. Qt is already the library these tests build their data with, so this adds an include but no dependency. Shifting and combining the two bytes by hand would also work, but sign handling is easy to get wrong there. Swapping the whole buffer first would need a copy for no benefit.

Reading from an untyped address also removes a second assumption. The present cast requires the byte buffer to be suitably aligned for `qint16`, which `QByteArray` does not promise when it wraps raw data at an arbitrary offset. The buffers that come from the synthesizer are probably aligned, so I do not expect a failure from this today. Still, the loudness helper should not depend on it, and one case with a deliberately odd start address is cheap.

The other weakness is the trailing byte. Dividing the size by two silently drops it, so a five-byte buffer 2c 01 d4 fe 7f still measures 300 and nothing complains. An odd size means that the result is not made of whole 16-bit samples. If a byte were lost in the middle, the samples after it would be assembled from the wrong halves, and the resulting noise could easily pass the limit of 300.

I do not want `rms` itself to report that, because it returns a plain number and has no sensible value for "malformed". It keeps ignoring the spare byte and keeps returning 0 for empty input. A small predicate, `isWholeSamples`, answers the question separately, and the tests state it as an expectation on the short and long sounds of each language. `BytesPerSample` gives both helpers the same sample width, so the two cannot drift apart.

The cancel test needs the same expectation. It compares only sizes, so a cancelled synthesis that stopped between the two bytes of a sample would satisfy it. I check both the cut and the uncancelled buffer there. An empty cut result has size 0 and counts as whole samples, so a synthesizer that returns nothing when `cancel` is already set remains acceptable, as it is under the present size comparison.

The helper now carries enough meaning to deserve its own test with literal bytes. It should pin the 300 and -300 pair, the quiet pair, and the two extremes ff 7f and 00 80, which must give 32767 and 32768 and so cover both ends of the range. It should also cover empty input, the ignored odd byte, the unaligned start and the predicate for both even and odd sizes. All of the expected roots are exact, so `EXPECT_DOUBLE_EQ` is suitable. On a big-endian host this test would fail with the present cast, while on a little-endian host it mainly guards the arithmetic and documents the format.

On little-endian machines the loudness values do not change, so the limit of 300 keeps its meaning and no threshold has to move. On a big-endian machine, it still has to be checked that the synthesizer really converts its output as its declaration says. If it does not, the loudness helper will at least measure the bytes as a consumer of the documented format would. The opening comment also has to mention the byte order, since it is where a reader learns how loudness is judged.

@@ -3,9 +3,13 @@
  * and more of it for longer text. It must map catalogue language codes to voice names and refuse
  * codes that have no voice. It must return much less audio when the cancel flag is already set,
  * and split text into sentence pieces that lose no word. Loudness is judged by the root mean
- * square of the samples, computed by the helper in the anonymous namespace.
+ * square of the samples, computed by a helper in the anonymous namespace. The PCM is documented as
+ * little-endian, so the helper reads it that way on any machine, and one test checks the helper
+ * itself on known bytes.
  */
 #include "LocalVoice.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,28 @@
 
 namespace {
 
-// Reads the bytes as native-order signed 16-bit samples. Halving the size drops a trailing odd
-// byte, and empty input returns 0 instead of dividing by zero. For the samples 300 and -300 the
-// mean square is 90000, so the result is 300.
+constexpr qsizetype BytesPerSample = sizeof(qint16);
+
+// Whether the buffer ends at a sample boundary. rms() ignores half a sample at the end, so the
+// tests ask for this separately.
+bool isWholeSamples(const QByteArray& pcm)
+{
+    return pcm.size() % BytesPerSample == 0;
+}
+
+// Reads the bytes as little-endian signed 16-bit samples, whatever the byte order of the machine
+// and the alignment of the buffer. The division drops a trailing odd byte, and empty input returns
+// 0 instead of dividing by zero. For the samples 300 and -300 the mean square is 90000, so the
+// result is 300.
 double rms(const QByteArray& pcm)
 {
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const char* bytes = pcm.constData();
+    const qsizetype count = pcm.size() / BytesPerSample;
     double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(bytes + i * BytesPerSample);
+        sum += sample * sample;
+    }
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
@@ -52,6 +68,8 @@
         ASSERT_TRUE(LocalVoice::HasVoice(code)) << c.code;
         const QByteArray shortSound = LocalVoice::Synthesize(c.shortText, code);
         const QByteArray longSound = LocalVoice::Synthesize(c.longText, code);
+        EXPECT_TRUE(isWholeSamples(shortSound)) << c.code;
+        EXPECT_TRUE(isWholeSamples(longSound)) << c.code;
         // An RMS above 300 rules out silent or near-silent buffers, such as all zeros.
         EXPECT_GT(rms(shortSound), 300.0) << c.code;
         EXPECT_GT(rms(longSound), 300.0) << c.code;
@@ -61,6 +79,33 @@
         // more.
         EXPECT_GT(longSound.size(), shortSound.size() * 2) << c.code;
     }
+}
+
+TEST(LocalVoice, LoudnessIsReadFromLittleEndianSamples)
+{
+    // Two bytes per sample, low byte first.
+    const struct
+    {
+        const char* hex;
+        double loudness;
+    } cases[] = {
+        {"2c01d4fe", 300.0},   // 300 and -300
+        {"0200feff", 2.0},     // 2 and -2, which would pass for speech with the bytes swapped
+        {"ff7f", 32767.0},     // the highest sample
+        {"0080", 32768.0},     // the lowest sample
+        {"2c01d4fe7f", 300.0}, // the odd byte at the end is ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rms(QByteArray::fromHex(c.hex)), c.loudness) << c.hex;
+    EXPECT_DOUBLE_EQ(rms(QByteArray()), 0.0);
+
+    // 300 and -300 again, starting at an odd address.
+    alignas(qint16) const char shifted[] = {0, 0x2c, 0x01, char(0xd4), char(0xfe)};
+    EXPECT_DOUBLE_EQ(rms(QByteArray::fromRawData(shifted + 1, 4)), 300.0);
+
+    EXPECT_TRUE(isWholeSamples(QByteArray()));
+    EXPECT_TRUE(isWholeSamples(QByteArray(4, '\0')));
+    EXPECT_FALSE(isWholeSamples(QByteArray(5, '\0')));
 }
 
 TEST(LocalVoice, CatalogueCodesMapToTheVoicesEspeakKnows)
@@ -85,6 +130,9 @@
     std::atomic<bool> cancel = true;
     const QByteArray cut = LocalVoice::Synthesize(text, QStringLiteral("en"), &cancel);
     const QByteArray whole = LocalVoice::Synthesize(text, QStringLiteral("en"));
+    // Stopping early must not split a sample; an empty result is fine.
+    EXPECT_TRUE(isWholeSamples(cut));
+    EXPECT_TRUE(isWholeSamples(whole));
     EXPECT_LT(cut.size() * 10, whole.size());
 }
 
